The cursor tests say little about a piece in the hand. They take up only a White man on D4, on an unturned board, and read a few words back. No test asks HeldCell anything, although its answer is what tells which piece is being moved. Please cover a held piece more fully: the cell it came from, before, during and after it is held, also with the cursor moved away and on a turned board; the words for kings and Black pieces in the hand; and the silence about targets when moves are not to be shown or nobody may move.

In WordsSayWhatCanMoveAndWhere the test puts a man in the hand by writing `Picture::white_man_ico` into the cell's `Pointer` and calling `PaintEmpty` on D4. It then reads "d4, White man, in the hand" and the target texts through `CellText`. That is the only held piece in these tests, and it is always a White man on an unturned board. If the lookup of the held cell went wrong in some other situation, these checks would not notice.

`HeldCell` is declared in board_cursor.h with a clear contract: the cell from which the piece in the hand was taken, or -1 if there is none. It deserves direct checks, because the text alone does not pin down the number. With the default position and nothing taken up, I expect -1. With D4 taken up on the unturned board I expect 63, since D4 is column 3 of row 6. Today neither value is checked.

Several tests now need a held piece, so I want the set-up in the fixture rather than repeated as two raw statements. Hard-coding the man's picture would not serve kings or Black pieces. `PointerOfPiece` from draw_board.h gives the drag pointer of a piece, so the helper can read `State.Board` and work for whatever stands on the square. For a White man this should be the same `white_man_ico` that the test writes by hand, so the existing expectations on D4, E5 and C5 keep their meaning. The opposite helper sets the pointer to `Picture::None` and calls `RepaintSquare`, which shows the square plainly again.

The case closest to real use is a person playing with the keys: the piece is taken up, and the cursor then travels to the target. With the cursor on D4, one step right and one step up lead to e5, which is column 4 of row 5 and therefore cell 54. `State.CursorCell` must be 54 while `HeldCell` still answers 63, and the words at the cursor must be "e5, empty, target". I use two single steps because the point is that the held cell stays behind, and a diagonal step would mix in a separate question. After the man is put back, `HeldCell` must be -1 again, D4 must read "d4, White man, can move", and E5 must go back to plain "e5, empty".

A turned board changes the cell but not the square. D4 is then cell 36, and e5 is row 4, column 5, which is cell 45. I address these cells by number there, because going through `CellOfSquare` on both sides could hide a mistake that the two directions share. The present test already reads cells 9 and 36 that way, so the new checks follow the same habit.

For the pieces themselves, the words for something in the hand cannot come from what the cell shows, because the cell is painted empty. They probably come from the drag pointer, so a wrong mapping for one kind of piece would go unseen while only the White man is tried. Placing a White king, a Black man and a Black king on D4 in turn and taking each one up covers the remaining kinds. The moves do not need to be generated again, since these checks read only D4 itself and not its targets.

Silence about moves also matters while a piece is held. The header says that moves are looked at only when `MovesOpen` is true, and that nothing is said of them when available moves are not to be shown. The present test applies this to "can move" on D4, but not to "target". With D4 in the hand and `ShowAvailableMoves` at 0, E5 must read "e5, empty". With the setting back at 1, the same text must come when `MovesOpen` is false. The man has to be put back before the existing check that follows, because it expects D4 to be drawn as a White man.

I leave one question out on purpose: whether D4 itself still says "in the hand" when `MovesOpen` is false or the marks are off. The header does not settle whether those words count as speaking of moves, so a check there would rest on a guess. Everything I do expect follows from the declared contracts or from cell arithmetic that the tests already use.

@@ -25,6 +25,15 @@
     int Cell(std::string_view Name) const { return CellOfSquare(State, Square(Name)); }
     std::string Says(std::string_view Name, bool MovesOpen = true) const {
         return CellText(State, Cell(Name), MovesOpen);
+    }
+    // Takes the piece of a square into the hand: the cell gets its drag pointer and looks empty.
+    void TakeUp(std::string_view Name) {
+        State.Cells[Cell(Name)].Pointer = PointerOfPiece(State.Board[Square(Name)]);
+        PaintEmpty(State, Square(Name));
+    }
+    void PutBack(std::string_view Name) {
+        State.Cells[Cell(Name)].Pointer = Picture::None;
+        RepaintSquare(State, Square(Name));
     }
     void Turn() {
         State.BoardTurned = 1;
@@ -117,10 +126,10 @@
 TEST_F(Cursor, WordsSayWhatCanMoveAndWhere) {
     EXPECT_EQ("d4, White man, can move", Says("D4"));
     EXPECT_EQ("c3, White man", Says("C3"));
-    // Setting the cell's pointer to the man's picture and painting D4 empty marks that man as
-    // picked up. The words then show his targets.
-    State.Cells[Cell("D4")].Pointer = Picture::white_man_ico;
-    PaintEmpty(State, Square("D4"));
+    EXPECT_EQ(-1, HeldCell(State)) << "nothing is in the hand yet";
+    // Once the man of D4 is picked up, the words show his targets.
+    TakeUp("D4");
+    EXPECT_EQ(63, HeldCell(State));
     EXPECT_EQ("d4, White man, in the hand", Says("D4"));
     EXPECT_EQ("e5, empty, target", Says("E5"));
     EXPECT_EQ("c5, empty, target", Says("C5"));
@@ -133,7 +142,12 @@
     // With move marks turned off, no "can move" is added even to a piece that can move.
     State.ShowAvailableMoves = 0;
     EXPECT_EQ("d4, White man", Says("D4"));
+    // The targets of a man in the hand are kept quiet in the same way.
+    TakeUp("D4");
+    EXPECT_EQ("e5, empty", Says("E5")) << "move marks are off";
     State.ShowAvailableMoves = 1;
+    EXPECT_EQ("e5, empty", Says("E5", false)) << "nobody may move now";
+    PutBack("D4");
     // The board is not redrawn after D4 is emptied. The words still read what was drawn there.
     rules::SetCell(State, Square("D4"), 0); // a search tries moves on the position
     EXPECT_EQ("d4, White man", Says("D4", false));
@@ -144,6 +158,38 @@
     // On a turned board, cell 9 holds a1 and cell 36 holds d4.
     EXPECT_EQ("a1, White man", CellText(State, 9, true));
     EXPECT_EQ("d4, White man, can move", CellText(State, 36, true));
+    // The held cell is the turned one, and e5 is row 4, column 5 here.
+    TakeUp("D4");
+    EXPECT_EQ(36, HeldCell(State));
+    EXPECT_EQ("d4, White man, in the hand", CellText(State, 36, true));
+    EXPECT_EQ("e5, empty, target", CellText(State, 45, true));
+}
+
+TEST_F(Cursor, LeavesThePieceInTheHandBehind) {
+    SetCursor(State, Square("D4"));
+    ShowCursor(State, true);
+    TakeUp("D4");
+    StepCursor(State, 1, 0);
+    StepCursor(State, 0, -1);
+    // The cursor is now on E5, column 4 of row 5, but the man still belongs to D4.
+    EXPECT_EQ(54, State.CursorCell);
+    EXPECT_EQ("e5, empty, target", CellText(State, State.CursorCell, true));
+    EXPECT_EQ(63, HeldCell(State));
+    PutBack("D4");
+    EXPECT_EQ(-1, HeldCell(State));
+    EXPECT_EQ("d4, White man, can move", Says("D4"));
+    EXPECT_EQ("e5, empty", Says("E5"));
+}
+
+TEST_F(Cursor, WordsNameThePieceInTheHand) {
+    const auto SaysHeld = [&](std::int32_t Piece) {
+        rules::SetCell(State, Square("D4"), Piece);
+        TakeUp("D4");
+        return Says("D4");
+    };
+    EXPECT_EQ("d4, White king, in the hand", SaysHeld(2));
+    EXPECT_EQ("d4, Black man, in the hand", SaysHeld(-1));
+    EXPECT_EQ("d4, Black king, in the hand", SaysHeld(-2));
 }
 
 } // namespace
